The window key tests sample the mapping too thinly. Few keys are tried with Alt held, a repeated Alt+Enter or F12 is not tried, and typed text is not checked just outside the half-width kana range or across the whole of it. A mistake there would pass unnoticed and reach the program as stray bytes or dropped characters. Please cover those cases, and check that a press the host acts on gives the program no byte. Num Lock should not disturb Return or Alt+Enter. When a key case fails, the message should also identify the modifiers.

These tests pin three lookups. `key_byte_for` gives the console byte for a key-down, `host_key_for` gives the action the host takes, and `text_input_bytes` turns typed UTF-8 into bytes. Each is checked by a table of cases, and the tables hold samples where the contract speaks of ranges and of whole classes of keys. I want the checks to follow that contract more closely, without changing what the program does.

The contract in `host/keymap.h` says that `key_byte_for` gives nothing for a host key, a modifier, or any key with Alt held, and that repeats do nothing in `host_key_for`. It also says that printable ASCII passes as itself, that U+FF61..U+FF9F becomes A1h..DFh, and that anything else is dropped. These statements are enough to derive every new expectation, so I do not have to guess at the implementation.

The Alt rows at the end of the first table are Return with `KMOD_LALT` and Escape with `KMOD_RALT`. If the Alt check were made separately for those two keys, Alt with a cursor key could still send a byte and those rows would pass. I therefore add Alt rows for keypad Enter, Tab, Backspace, Delete and the four cursor keys. One Alt side per key seems enough, because the rows alternate between left and right. I also add Return with `KMOD_NUM`, expecting 0x0D. Num Lock is a state rather than a held key, and a comparison of the whole modifier word with `KMOD_NONE` would break Return for anyone who leaves it on.

In the host table, the repeat rows are F11 and Pause. The comment explains them by toggling back and forth, which does not describe F12: a held F12 would take one screenshot after another. Alt+Enter is a separate gap, because it probably takes a different branch from F11, so a missing repeat check there would flip fullscreen while the keys are held. Both get a repeat row that expects `HostKey::none`, and the comment now mentions screenshots too. A further row with `KMOD_LALT | KMOD_NUM` pins that Alt+Enter still toggles fullscreen with Num Lock on.

The two key tables each look at one function, yet both functions are asked about a key-down. Nothing in these lines ties the answers together for the same key and modifiers. A press that both toggles fullscreen and types a Return would be an unpleasant fault, so I add a test that crosses five keys with six modifier values and asks both lookups. For each of the 30 pairs a repeat must give `HostKey::none`, and if the first press acts for the host, `key_byte_for` must hold no value.

That second check is conditional on purpose. The contract does not say plainly whether F11 with Shift or Ctrl still counts as the fullscreen key, and a test should not settle that by accident. The condition accepts either answer and only demands that the two lookups agree. It cannot become empty unnoticed, because the table before it still states outright which presses act. Listing all 30 pairs with fixed actions would be longer and would fix behaviour that nobody has specified.

More rows per key make the current failure message weaker. It prints only `SDL_GetKeyName(c.key)`, so a failure of Return with `KMOD_LALT` and one of Return with `KMOD_NUM` would both be labelled "Return". A small helper, `press_name`, adds the modifier word in hex, and the first of these then reads "Return, modifiers 0x100". I prefer one helper to a longer stream expression at each check, since the key tables and the new test all need it. It needs `<sstream>` and `<string>`.

For typed text, the table names U+FF61 and U+FF9F as the first and last kana, but the nearest dropped characters beside them are é and a hiragana letter, which are far from the range. Take U+FF60, encoded as EF BD A0. A converter whose lower bound is one too low would turn it into 0xA0, and the present rows would accept that. The new row expects an empty vector, so the mistake fails. U+FFA0, encoded as EF BE A0, does the same for the upper bound, and 0x1F does it for the character just below the space.

The endpoints also say little about the middle of the range. The second UTF-8 byte changes from BD to BE between U+FF7F and U+FF80, which is where an offset is easy to get wrong. U+FF80 is 0x1F above the first kana, so its byte must be 0xC0. The new range test builds one string from all 95 printable ASCII characters followed by all 63 half-width kana, and compares the result with the expected 158 bytes. Using one string rather than one call per character also pins order and the step from one-byte to three-byte characters.

The range test computes the kana encoding from the code point with shifts and masks, and the expected byte as the distance from 0xFF61 plus 0xA1. That repeats the arithmetic the converter probably uses, which is a fair objection to any computed expectation. The literal rows for U+FF61 and U+FF9F remain as independent anchors, so an error shared by both computations would still show there. All existing expectations keep their values, and only the messages of the key checks become longer.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/keymap.h"
@@ -16,6 +18,13 @@
   uint16_t modifiers;
   std::optional<uint8_t> byte;
 };
+
+// Names a press in a failure message; one key has cases with several modifiers.
+std::string press_name(SDL_Keycode key, uint16_t modifiers) {
+  std::ostringstream name;
+  name << SDL_GetKeyName(key) << ", modifiers 0x" << std::hex << modifiers;
+  return name.str();
+}
 
 // Printable keys must give nothing here: they come as text input, and a byte
 // from both events would type every character twice.
@@ -31,10 +40,14 @@
       {SDLK_F1, KMOD_NONE, {}},       {SDLK_F11, KMOD_NONE, {}},
       {SDLK_F12, KMOD_NONE, {}},      {SDLK_PAUSE, KMOD_NONE, {}},
       {SDLK_LSHIFT, KMOD_LSHIFT, {}}, {SDLK_RETURN, KMOD_LALT, {}},
-      {SDLK_ESCAPE, KMOD_RALT, {}},
+      {SDLK_ESCAPE, KMOD_RALT, {}},   {SDLK_KP_ENTER, KMOD_RALT, {}},
+      {SDLK_TAB, KMOD_LALT, {}},      {SDLK_BACKSPACE, KMOD_RALT, {}},
+      {SDLK_UP, KMOD_LALT, {}},       {SDLK_DOWN, KMOD_RALT, {}},
+      {SDLK_LEFT, KMOD_LALT, {}},     {SDLK_RIGHT, KMOD_RALT, {}},
+      {SDLK_DELETE, KMOD_LALT, {}},   {SDLK_RETURN, KMOD_NUM, 0x0D},
   };
   for (const KeyCase& c : cases) {
-    EXPECT_EQ(host::key_byte_for(c.key, c.modifiers), c.byte) << SDL_GetKeyName(c.key);
+    EXPECT_EQ(host::key_byte_for(c.key, c.modifiers), c.byte) << press_name(c.key, c.modifiers);
   }
 }
 
@@ -51,15 +64,36 @@
       {SDLK_KP_ENTER, KMOD_RALT, false, HostKey::toggle_fullscreen},
       {SDLK_F12, KMOD_NONE, false, HostKey::screenshot},
       {SDLK_PAUSE, KMOD_NONE, false, HostKey::toggle_pause},
-      // A key held down would toggle fullscreen or the clock back and forth.
+      {SDLK_RETURN, KMOD_LALT | KMOD_NUM, false, HostKey::toggle_fullscreen},
+      // A key held down would toggle fullscreen or the clock back and forth,
+      // or take one screenshot after another.
       {SDLK_F11, KMOD_NONE, true, HostKey::none},
       {SDLK_PAUSE, KMOD_NONE, true, HostKey::none},
+      {SDLK_F12, KMOD_NONE, true, HostKey::none},
+      {SDLK_RETURN, KMOD_LALT, true, HostKey::none},
       {SDLK_RETURN, KMOD_NONE, false, HostKey::none},
       {SDLK_ESCAPE, KMOD_NONE, false, HostKey::none},
       {SDLK_x, KMOD_NONE, false, HostKey::none},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(host::host_key_for(c.key, c.modifiers, c.repeat), c.action) << SDL_GetKeyName(c.key);
+    EXPECT_EQ(host::host_key_for(c.key, c.modifiers, c.repeat), c.action)
+        << press_name(c.key, c.modifiers);
+  }
+}
+
+// A press that serves the host must not type as well, and a repeat must not
+// act, with or without modifiers.
+TEST(WindowKeys, HostPressesTypeNothing) {
+  const SDL_Keycode keys[] = {SDLK_F11, SDLK_F12, SDLK_PAUSE, SDLK_RETURN, SDLK_KP_ENTER};
+  const uint16_t held[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_LCTRL, KMOD_LALT, KMOD_RALT, KMOD_NUM};
+  for (const SDL_Keycode key : keys) {
+    for (const uint16_t modifiers : held) {
+      EXPECT_EQ(host::host_key_for(key, modifiers, true), HostKey::none)
+          << press_name(key, modifiers);
+      if (host::host_key_for(key, modifiers, false) != HostKey::none) {
+        EXPECT_FALSE(host::key_byte_for(key, modifiers).has_value()) << press_name(key, modifiers);
+      }
+    }
   }
 }
 
@@ -76,6 +110,9 @@
       {"ab1!", {'a', 'b', '1', '!'}},
       {"\xEF\xBD\xA1", {0xA1}},      // U+FF61, the first half-width kana
       {"\xEF\xBE\x9F", {0xDF}},      // U+FF9F, the last
+      {"\xEF\xBD\xA0", {}},          // U+FF60, just below the kana
+      {"\xEF\xBE\xA0", {}},          // U+FFA0, just above them
+      {"\x1F", {}},                  // a control character, just below the space
       {"\xC3\xA9", {}},              // é: no PC-98 key byte
       {"\xE3\x81\x82", {}},          // full-width hiragana: not typed as bytes
       {"\xF0\x9F\x98\x80z", {'z'}},  // a four-byte character, then text
@@ -88,4 +125,21 @@
   }
 }
 
+// Both ranges in full, as one text: no character lost, moved or changed.
+TEST(WindowKeys, TypedRangesMapInOrder) {
+  std::string text;
+  std::vector<uint8_t> bytes;
+  for (int ascii = 0x20; ascii <= 0x7E; ++ascii) {
+    text += static_cast<char>(ascii);
+    bytes.push_back(static_cast<uint8_t>(ascii));
+  }
+  for (int kana = 0xFF61; kana <= 0xFF9F; ++kana) {
+    text += '\xEF';
+    text += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (kana & 0x3F));
+    bytes.push_back(static_cast<uint8_t>(kana - 0xFF61 + 0xA1));
+  }
+  EXPECT_EQ(host::text_input_bytes(text.c_str()), bytes);
+}
+
 }  // namespace
